When the run is shown on a terminal, the two news screens can reach it through different stream names, for example the standard output for the ANSI screen and `/dev/stderr` for the ASCII one. Both are then shown on the same console, but their pages do not appear in the order they are written, because each screen is gathered separately. Screens that both end up on the run's console should have their pages follow each other as written, just as two screens on the same stream do. Screens that go to files or to different streams off the console should stay separate.

The constructor decides whether the ASCII screen gets its own output by calling `SameStream`, which compares the descriptors that `StreamOf` gives for the two names. If they are equal, no second sink or writer is made, and the ASCII pages go through the ANSI writer. That keeps the pages in order, because a single `ScreenWriter` hands on everything in the order it receives it.

The descriptor is not the last word on where the bytes go, though. `OpenScreen` checks whether the run is on a terminal and whether the stream is the standard output or another terminal stream, and if so it returns `ConsoleBytes(console)` whatever the number was. So two different descriptors can both end on the same console, and `SameStream` knows nothing of that decision.

Take an empty ANSI name and `/dev/stderr` for the ASCII screen, with both streams on the terminal. At present `StreamOf` gives 1 and 2, `SameStream` answers false, and the constructor opens two console sinks with a `ScreenWriter` on each. A `ScreenWriter` gathers its pieces and hands them on only when it fills up or is flushed. For news of ordinary size, the console therefore probably shows all the ANSI pages first and then all the ASCII pages, even if the pages were written alternately.

The cause is that the routing decision is made inside `OpenScreen` and thrown away, while the sharing decision is made from less information. I want to make the routing once per name, keep the result, and use it both for opening and for sharing. A small `Destination` value holds a `Route` (file, stream or console) and, for a stream, its descriptor. `DestinationOf` takes over the terminal check exactly as it stands, including the comment that explains why a screen never drives the terminal.

The smaller alternative is to repeat the terminal condition inside `SameStream`. I decide against it because the two copies of the rule would have to agree for ever, and their disagreement is precisely today's fault. Flushing one writer whenever the other is used would also restore the order, but the constructor already has a way to share a writer, and flushing would add many small writes to outputs that have no need of them.

With the same example, the new lines give a console destination for both names. `ShareOneOutput` sees equal routes, finds the console and answers true, so the ASCII screen opens nothing of its own, and the alternating pages come out alternating. If the run is plain text instead, the same two names become stream 1 and stream 2. The routes match but the descriptors differ, so each screen keeps its own sink and writer, which is also what happens today.

The cases that already share must go on sharing. An empty name and `/dev/stdout` both give descriptor 1, so they are either both on the console or both on stream 1, and `ShareOneOutput` is true either way. Two files are never shared, because a file route fails the console test and never gets to the descriptor comparison; each one still goes through `ReplaceFile` under its own name. One screen on the console and one in a file have different routes and stay apart. Two descriptors that lead to the same pipe also stay apart, since they are compared by number, as they are now.

The terminal rule accepts any descriptor for which `IsTerminalStream` is true, and such a screen already goes to the run's console. I leave that rule alone. Since both sinks would write to the one console handed to the constructor, sharing is right for every pair of names that the rule sends there. I also keep the present order of work: the ANSI name is resolved and opened first, and the ASCII name is resolved only afterwards, so a failure to open the ANSI screen still comes first. The ANSI destination has to outlive its block, so it is an optional declared before it, and it stays empty when there is no ANSI name. An ASCII screen on its own then always opens its own output.

When the ASCII screen shares the console, `asciiName_` stays empty and `ascii_` stays null, just as they do for two names on the same stream. `Ascii()` already falls back to the ANSI writer when there is no ASCII writer, so its callers need no change. The class comment says that screens on the same stream share one writer; that remains true, and the console now gets the same treatment.

A test should build a machine whose display is a terminal and write pages alternately through `Ansi()` and `Ascii()`. It should use an empty name and a second name that resolves to another terminal descriptor, which probably needs a pseudo-terminal, and expect the pages on the console in writing order. A second test should use a plain-text machine and two different pipe descriptors, and check that each pipe receives only its own screen. The pair of an empty name and `/dev/stdout` is worth pinning in both modes, so that the sharing that exists today is not lost.

@@ -14,6 +14,16 @@
 
 constexpr int kStandardOutput = 1;
 
+// The ways a screen's bytes can take: into a file, to one of the program's own streams, or onto
+// the console of the run's surface.
+enum class Route { kFile, kStream, kConsole };
+
+// Where a screen goes in this run.
+struct Destination {
+  Route route = Route::kFile;
+  int descriptor = -1;  // the stream's, for kStream alone
+};
+
 // The program's own stream that a screen name stands for: the standard output for an empty
 // name, the stream for /dev/stdout, /dev/fd/N and the like; nothing for a file.
 std::optional<int> StreamOf(std::string_view fileName) {
@@ -21,25 +31,33 @@
   return platform::OwnStreamDescriptor(fileName);
 }
 
-std::unique_ptr<platform::ByteSink> OpenScreen(const platform::Surface& console,
-                                               const std::string& fileName) {
+// Where a screen name leads: several of the program's streams can lead to the one console.
+Destination DestinationOf(const platform::Surface& console, std::string_view fileName) {
   const std::optional<int> stream = StreamOf(fileName);
-  if (!stream) return platform::ReplaceFile(fileName).OrEndRun();
+  if (!stream) return {};
   // The terminal that shows the screen takes the bytes as text, so a screen never drives it.
   if (console.Owner().IsTerminal() &&
       (*stream == kStandardOutput || platform::IsTerminalStream(*stream))) {
-    return ConsoleBytes(console);
+    return {Route::kConsole};
   }
-  if (fileName.empty()) return platform::StandardOutputBytes();
-  return platform::StreamBytes(*stream, fileName);
+  return {Route::kStream, *stream};
 }
 
-// True when both screens go to the same stream of the program.
-bool SameStream(std::optional<std::string_view> ansiName,
-                std::optional<std::string_view> asciiName) {
-  if (!ansiName || !asciiName) return false;
-  const std::optional<int> ansi = StreamOf(*ansiName);
-  return ansi && ansi == StreamOf(*asciiName);
+std::unique_ptr<platform::ByteSink> OpenScreen(const platform::Surface& console,
+                                               const Destination& destination,
+                                               const std::string& fileName) {
+  if (destination.route == Route::kFile) return platform::ReplaceFile(fileName).OrEndRun();
+  if (destination.route == Route::kConsole) return ConsoleBytes(console);
+  if (fileName.empty()) return platform::StandardOutputBytes();
+  return platform::StreamBytes(destination.descriptor, fileName);
+}
+
+// True when the pages of both screens have to follow each other in one output: both go to the
+// console, through whichever streams, or to the same stream of the program. Files never share.
+bool ShareOneOutput(const Destination& ansi, const Destination& ascii) {
+  if (ansi.route != ascii.route) return false;
+  if (ansi.route == Route::kConsole) return true;
+  return ansi.route == Route::kStream && ansi.descriptor == ascii.descriptor;
 }
 
 }  // namespace
@@ -47,14 +65,18 @@
 ScreenOutputs::ScreenOutputs(const platform::Surface& console,
                              std::optional<std::string_view> ansiName,
                              std::optional<std::string_view> asciiName) {
+  std::optional<Destination> ansi;  // none without an ANSI screen
   if (ansiName) {
     ansiName_ = *ansiName;
-    ansi_ = OpenScreen(console, ansiName_);
+    ansi = DestinationOf(console, ansiName_);
+    ansi_ = OpenScreen(console, *ansi, ansiName_);
     ansiWriter_ = std::make_unique<ScreenWriter>(*ansi_);
   }
-  if (asciiName && !SameStream(ansiName, asciiName)) {
+  if (!asciiName) return;
+  const Destination ascii = DestinationOf(console, *asciiName);
+  if (!ansi || !ShareOneOutput(*ansi, ascii)) {
     asciiName_ = *asciiName;
-    ascii_ = OpenScreen(console, asciiName_);
+    ascii_ = OpenScreen(console, ascii, asciiName_);
     asciiWriter_ = std::make_unique<ScreenWriter>(*ascii_);
   }
 }
